Some shaft window cases can pass without the step they are named for. A unit pick takes the first list entry that begins with the text, so "kg" can land on "kg-m^2". The case about a unit pick asking before exit never shows that the mechanism was unchanged before the pick. The rotary summary case does not confirm what was on screen before its click. The direct entry case passes even if the results window never opens. A unit listed under its whole name should be the one picked, and these cases should fail when their step does not happen.

The clearest fault is in the `Units` helper. It looks an entry up with `findText` and `Qt::MatchStartsWith`, which returns the first entry that begins with the given text. Its own comment admits that "kg" would also accept "kg-m^2" and leaves it to the caller to write a text long enough. For a unit like "kg" that advice cannot be followed, because the whole name is already the beginning of another name. Whether the pick is right then depends on the order of the list.

Take a list holding "kg-m^2    ", "kg        " and "rad/sec   ". Today "kg" gives position 0, so the box ends up on "kg-m^2" and nothing complains: `ASSERT_GE(at, 0)` only rules out a missing entry. With the new lookup, the trimmed entry at position 1 equals "kg", and position 1 is returned. For "kg-m^2" both lookups give 0.

The prefix match exists because entries may carry trailing blanks, so a plain exact `findText` would miss padded entries. Trimming each entry before comparing deals with the padding directly. I put the lookup in its own static helper, `UnitAt`, which takes the combo box and the text. That way it can be exercised on a list built by hand, in an order I choose, instead of relying on whatever order the catalog happens to supply.

I considered dropping the prefix match altogether. The risk is that a case may deliberately give a shortened name, such as "rad" for an entry like "rad/sec", and that probably happens in this suite. So the beginning of a name stays as a fallback, used when no entry equals the text in full. In the example list "rad" still gives 2 and "mm" still gives -1, so a unit that is absent continues to stop the helper at its assertion. The full comparison is case-sensitive, which suits unit codes, since the conversion code also compares them exactly; the fallback matches as it does today.

The other three weaknesses are of the same sort: a check that holds for a reason other than the one the case is about. In `ARotaryUnitPickAloneAsksBeforeExit` the row is added with no values of its own, and the comment says the pick is therefore the only change that can raise the question. That is an assumption. If opening such a row already marked the window as changed, Exit would ask the same question and the case would pass with a pick that did nothing. `Edited()` is public on the mechanism window and compares what is shown with what was shown at loading, so I check that it is false before the pick and true after it.

In the rotary summary case, the comment says both windows are shown first because the later checks would otherwise pass without the click. Nothing verifies that they really are visible, though. If `show()` had no effect on one of them, `EXPECT_FALSE(summary->isVisible())` or its counterpart for `outputs` would hold from the start. I assert both are visible before the click. The disc window needs the opposite check: it has to be hidden beforehand, or finding it visible afterwards says nothing about `cmdDisc`.

The direct entry case has the widest hole. Its checks of the output values sit inside the action passed to `QueueModal`, and that action runs only while the modal window is open. If clicking `cmdResults` opened nothing, the lambda would never run, and nothing after the click would notice. The case itself would then pass without comparing a single output torque. The fixture might complain about an unused queued entry at teardown, but that still has to be checked, and the case should not lean on it.

For that hole I could set a flag inside the lambda and test it after the click. The dialogs object already records every box shown, and for a modal window the recorded text is its object name. Checking that the last box shown is `frmDirectOutputs` needs no extra state and follows the way the exit question is already checked in these cases. If the window does not open, the last recorded box is some earlier one, most likely a name prompt from the save, and the comparison fails.

All of this rests on the program behaving as the cases already describe, so I expect the new checks to hold. The one I would look at first is `Edited()` being false straight after a stored rotary row is opened, since that row has almost nothing in it and the part windows probably fill in defaults while loading.

A case of its own should pin down the lookup, with the longer name placed ahead of the shorter one, because that order is what goes wrong today. It should cover the whole name, the longer name, the shortened name and the absent unit. No existing check is loosened, and `Units` keeps its signature, so the calls to it stay as they are.

@@ -62,14 +62,25 @@
     {
         return window.PartWindow(QLatin1String(member))->findChild<QPushButton *>(QLatin1String(button));
     }
-    // Takes the first entry that begins with the given text, because entries may carry trailing
-    // blanks. A short text can therefore match too early: "kg" would also accept "kg-m^2", so the
-    // text has to be long enough to tell the units apart.
+    // The position of a unit in its list, or -1 when the list does not have it. Entries may carry
+    // trailing blanks, so they are compared without them. An entry that is the given text in full
+    // wins wherever it stands: "kg" does not take a "kg-m^2" listed before it. When there is no such
+    // entry, the text stands for the first one that begins with it.
+    static int UnitAt(const QComboBox &units, const char *unit)
+    {
+        const QString wanted = QLatin1String(unit);
+        for (int at = 0; at < units.count(); ++at) {
+            if (units.itemText(at).trimmed() == wanted)
+                return at;
+        }
+        return units.findText(wanted, Qt::MatchStartsWith);
+    }
+    // Picks a unit in a list of a part window, as UnitAt finds it.
     static void Units(mechanisms::MechanismWindow &window, const char *member, const char *list, const char *unit)
     {
         auto *units = window.PartWindow(QLatin1String(member))->findChild<QComboBox *>(QLatin1String(list));
         ASSERT_NE(units, nullptr) << list;
-        const int at = units->findText(QLatin1String(unit), Qt::MatchStartsWith);
+        const int at = UnitAt(*units, unit);
         ASSERT_GE(at, 0) << unit;
         // Qt reports a change of index only when it differs from the present one, so a case that
         // relies on the pick counting as an edit must choose a unit not already showing.
@@ -83,6 +94,18 @@
         return label ? label->text().trimmed() : QStringLiteral("(none)");
     }
 };
+
+// The other cases rely on their unit picks, so the lookup is checked by itself. The list is made by
+// hand to put the longer name first, whatever order the lists of the windows have.
+TEST_F(ShaftWindowTest, AUnitPickTakesTheEntryOfThatWholeNameBeforeALongerOne)
+{
+    QComboBox units;
+    units.addItems({QStringLiteral("kg-m^2    "), QStringLiteral("kg        "), QStringLiteral("rad/sec   ")});
+    EXPECT_EQ(UnitAt(units, "kg"), 1) << "not the kg-m^2 that stands before it";
+    EXPECT_EQ(UnitAt(units, "kg-m^2"), 0);
+    EXPECT_EQ(UnitAt(units, "rad"), 2) << "no entry is rad in full: the beginning of one will do";
+    EXPECT_EQ(UnitAt(units, "mm"), -1);
+}
 
 TEST_F(ShaftWindowTest, ARotaryTableKeepsItsReducersAndComputesWithEveryPartLeftAtItsDefaults)
 {
@@ -177,7 +200,10 @@
     // change that can raise the question.
     const std::int32_t mechId = fixtures::AddMechanism(projectId, QStringLiteral("Dial"), QStringLiteral("Rotary"), {});
     auto window = CreateSaved("frmRotary", mechId);
+    // Were the window changed by its opening alone, Exit would ask with or without the pick.
+    EXPECT_FALSE(window->Edited()) << "opening a stored mechanism is no change";
     Units(*window, "frmRotaryParts", "cmbR1Units", "in");
+    EXPECT_TRUE(window->Edited()) << "the pick is the change";
     dialogs.QueueAnswer(ui::Answer::No);
     window->cmdExit_Click();
     ASSERT_FALSE(dialogs.Shown().empty());
@@ -207,6 +233,10 @@
     // Both are shown first; otherwise the checks that the click hides them would pass without it.
     outputs->show();
     summary->show();
+    ASSERT_TRUE(outputs->isVisible());
+    ASSERT_TRUE(summary->isVisible());
+    // The disc window is the other way round: it has to be hidden until the click shows it.
+    EXPECT_FALSE(window->PartWindow(QStringLiteral("frmDiscTable"))->isVisible());
     summary->findChild<QPushButton *>(QStringLiteral("cmdDisc"))->click();
     EXPECT_FALSE(summary->isVisible());
     EXPECT_FALSE(outputs->isVisible());
@@ -259,6 +289,10 @@
         EXPECT_TRUE(values[1].startsWith(QStringLiteral("25"))) << values[1].toStdString();
     });
     window->findChild<mechanisms::PictureButton *>(QStringLiteral("cmdResults"))->click();
+    // The checks of the two torques run only inside the open window, so a click that opens nothing
+    // would skip them unnoticed. The last box shown has to be that window, not one of the save's.
+    ASSERT_FALSE(dialogs.Shown().empty());
+    EXPECT_EQ(dialogs.Shown().back().text, "frmDirectOutputs") << "the outputs were never opened";
 }
 
 // The inertia box shows six decimals, but what is stored is the number typed: 0.0000474, never 0.000047.
